A direction key pressed and released between two frames leaves the Horizontal and Vertical axes untouched, so quick taps are lost at low frame rates. Such a tap should push the axis for that one frame, while axes with a key still held behave as today.

UpdateAxes works out target from keyHeld alone. By the time it runs, a key that goes down and up within one frame is already false in keyHeld, so target is 0 and the axis behaves as if nothing had happened. The press is not lost, though: keyDown records the keys pressed this frame, and the axis code never looks at it. The longer a frame lasts, the more likely a short tap falls entirely inside it.

The shortest fix would treat a key as active when it is in either keyHeld or keyDown, but that changes cases that work now. If A stays held and D is tapped within a frame, both sides would count, and target would go from -1 to 0. I prefer to use keyDown when none of the axis's four keys is held, and keyHeld otherwise. Both arrays have the same type, so one helper can turn either into a direction, and opposite keys still cancel to 0.

Take an axis at 0 with dt 0.1, and D pressed and released in that frame. Today target is 0 and the value stays at 0. With the fallback target is 1, and at kSensitivity 3 the value becomes 0.3. If the value is 0.6 and A is tapped instead, target becomes -1, so the existing reversal rule snaps the value to 0 and the same update takes it to -0.3. In the next frame, with no new press, target is 0 again and the axis returns at the kGravity rate.

When lastSeconds is still negative, dt is 0, so a tap in that first update cannot move an axis away from 0; a held key has the same limit. A key pressed just before focus loss releases everything probably counts as a tap too, which seems harmless for one frame. Tests should pin down a single tap after an initial update, a tap against a held opposite key, and two opposite taps in one frame, which should give 0.

@@ -18,6 +18,17 @@
 // Game-engine defaults for key axes: units per second towards the pressed direction and back.
 constexpr float kSensitivity = 3;
 constexpr float kGravity = 3;
+
+using KeyFlags = decltype(InputSystem::State::keyHeld);
+
+// The direction the axis's keys give, going by the ones set in `keys`: 1 or -1, and 0 when
+// neither side is set or both are.
+float KeyDirection(const InputSystem::AxisDef& a, const KeyFlags& keys) {
+    float direction = 0;
+    if (keys[size_t(a.positive)] || keys[size_t(a.altPositive)]) direction += 1;
+    if (keys[size_t(a.negative)] || keys[size_t(a.altNegative)]) direction -= 1;
+    return direction;
+}
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -82,9 +93,10 @@
     _state.lastSeconds = now;
     for (AxisDef& a : _state.axes) {
         auto held = [this](KeyCode k) { return _state.keyHeld[size_t(k)]; };
-        float target = 0;
-        if (held(a.positive) || held(a.altPositive)) target += 1;
-        if (held(a.negative) || held(a.altNegative)) target -= 1;
+        bool anyHeld = held(a.positive) || held(a.altPositive) || held(a.negative) || held(a.altNegative);
+        // A key pressed and released within this frame is no longer held, but its tap still moves
+        // the axis for the frame. Held keys take precedence over taps.
+        float target = KeyDirection(a, anyHeld ? _state.keyHeld : _state.keyDown);
         // With value 0.6, target -1 and dt 0.1, the value drops to 0 and then moves to -0.3 in the
         // same update.
         if (target != 0 && a.value * target < 0) a.value = 0;  // reversing snaps through zero
